When several reference files are imported in one go, the first one that fails ends the run. The error box shows only the failure text: it doesn't name the file, the counts of files already imported are lost, and later files are never tried. The user can't tell what to repeat.

A bad file should not hold back the others, though a statement refused by the database should still end the run. The error box should name failed files with reasons, files not attempted, and summaries of imported ones. Afterwards only the files not imported should remain chosen. A lone file's message stays unchanged.

Importar walks escolhidos_ inside a single try block that encloses the whole loop. Each file goes through a switch that calls the matching ImportaReferencia routine and appends one summary line to linhas. The catch for Erro sits outside the loop, so the first exception abandons every file that comes after it. This placement is the cause of the problem.

Two pieces of information are lost at that moment. The handler builds its box from a fixed sentence plus e.texto(), so linhas, which already holds the summaries of the files that went through, is dropped. The box also doesn't say which file failed. The importer's text names the offending line, but a line number is of little use when three files were chosen and the file isn't named.

Take a.csv, b.csv and c.csv chosen as CNAE, where a.csv gives 10 inserted, 2 updated and 0 unchanged, and b.csv contains a line the importer rejects. Today the user reads "Houve um erro ao importar a lista de referência!", a blank line and the text about b.csv's line. The 10 and 2 from a.csv are never shown, although its rows are probably stored by then, since each call handles one file. c.csv is never read, and nothing says so.

With the handling I have in mind, the same run reads all three files. The box opens with the same sentence, followed by "b.csv: " and the importer's text. Then comes "Arquivos importados:" with "a.csv: 10 incluídos, 2 atualizados, 0 inalterados." and the corresponding line for c.csv. Importar still returns false, which agrees with its declared meaning of true only when every file was read.

The simplest alternative is to keep the outer catch and only add the file name and the collected summaries to its text. That repairs the message but still leaves c.csv unread because of a defect in b.csv. The files are independent: the importer writes nothing from a file it rejects, and a code is never duplicated when a file is read again. I see no reason for one bad file to block a good one, so the try belongs inside the loop, around the import of one file.

A database failure is different. ErroBanco derives from Erro and means that the database refused a statement. The cause may well be something that affects every file, such as a lost connection, and carrying on could then produce the same message once per file. I therefore catch ErroBanco first, record the failure, put the files after the current one in restantes and break out of the loop. The handler order matters, because a catch for Erro placed first would also take the ErroBanco case.

If the database refuses a statement on the second of three files, falhas holds b.csv and restantes holds c.csv. The box then shows b.csv with its reason, "Arquivos não processados:" with c.csv, and a.csv's summary under "Arquivos importados:". Today this case gives only the opening sentence and the database text. The run ends at the same point as before, but the user now learns what was left out.

The next question is what stays chosen after a failed run. At present the selection isn't touched, so pressing the button again would run all three files, including a.csv. That is harmless for the data, but it is wasted work and makes the second result harder to read. I set escolhidos_ to the failed files followed by restantes and refresh arquivos_ to match. Each failure comes before any file that wasn't attempted, so the original order is kept. The user can correct b.csv on disk and press the button again without picking anything.

The field has to show exactly what escolhidos_ holds, and the joining with "; " is written out in EscolheArquivos. Since Importar now needs the same text, I move the join into a small function, textoArquivos, that both use. With one path the result is just that path, so a failed single-file run leaves the field reading as it did.

The single-file case deserves care because it is probably the most common one, and the present message is adequate for it. textoErro adds up the sizes of its three lists, and when the total is 1 it returns the opening sentence and the failure text alone. For a lone b.csv the result is identical to today's box. Repeating the name of the only chosen file would add nothing, and anything that relies on that wording keeps working.

The success path doesn't change either. When falhas is empty, the code reaches the same "Importação concluída." box with the same joined summaries, and the selection is left alone. The type is still read from tipo_ for each file, as is the states path. I only move the switch into importaArquivo so that the loop body shows the error handling clearly. Municipalities keep the default branch.

The lifetime of Andamento needs attention. Today it lives inside the try block, so the progress window is closed by the time the handler shows its box. With the try moved inward, that guarantee would disappear if andamento were simply declared in the function body. I keep an explicit block around it and the loop, with a comment saying why, so that both boxes still appear after it is destroyed. An Erro thrown by Andamento itself would no longer be caught here, but its interface only drives the progress display, so it probably never raises one.

Everything can stay in this source file. The failures are a local list of a small struct in the anonymous namespace, and the pending files go back into the existing escolhidos_ member, so the class declaration needs no new field. The list type is available to the free function because the Tipo enum is public. I include QList explicitly because the code now names it. The comments at the top of the file and above Importar also have to describe the new rule, including the database exception.

A test should script the dialogs and choose three files with an invalid one in the middle. It should check that the third file's entries arrive, that the error text contains the bad file's name and both summaries, that campoArquivos shows only the bad path, and that Importar returns false. A second run after correcting that file should import just that one and return true. A lone invalid file should give exactly the present message. The database case is harder to provoke, but if a statement can be made to fail on the second file, the third should be listed as not processed and stay chosen.

@@ -2,7 +2,9 @@
  * Dialog for importing reference lists. The user chooses a list type and one or more files; for
  * municipalities only one file is allowed, plus an optional states file. Importar then runs the
  * matching ImportaReferencia routine for each file under a progress window and reports per-file
- * counts. instancia keeps a single parentless dialog that is deleted when the application quits.
+ * counts. A file that fails does not hold back the others, unless the database refused a statement;
+ * the files that were not imported stay chosen for another attempt.
+ * instancia keeps a single parentless dialog that is deleted when the application quits.
  * Each programmatic show clears the previous choices and reapplies the type rules through
  * tipoMudou.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +46,50 @@
     if (c.ignorados > 0)
         t += QStringLiteral(", ") + QString::number(c.ignorados) + QStringLiteral(" linhas ignoradas");
     return t + QLatin1Char('.');
+}
+
+// A chosen file whose import raised Erro, with the text that the user reads.
+struct Falha {
+    QString arquivo;
+    QString texto;
+};
+
+// What the files field shows: every chosen path, in the order of the import.
+QString textoArquivos(const QStringList& arquivos) {
+    return arquivos.join(QStringLiteral("; "));
+}
+
+// Runs the routine of the list type on one file and returns its summary line. The default branch
+// covers Municipios and passes the states path, which may be empty.
+QString importaArquivo(int tipo, const QString& arquivo, const QString& estados) {
+    switch (tipo) {
+    case TFrmImportaReferencia::CNAE:
+        return resumo(arquivo, ImportaReferencia::importaCNAE(arquivo));
+    case TFrmImportaReferencia::Naturezas:
+        return resumo(arquivo, ImportaReferencia::importaNaturezas(arquivo));
+    default:
+        return resumo(arquivo, ImportaReferencia::importaMunicipios(arquivo, estados));
+    }
+}
+
+// The error box of a run with at least one failure: the failed files with their reasons, then the
+// files that were not attempted, then the summaries of the imported ones. Empty parts are left out.
+QString textoErro(const QList<Falha>& falhas, const QStringList& restantes, const QStringList& importados) {
+    QString t = QStringLiteral("Houve um erro ao importar a lista de referência!\r\n\r\n");
+    // When only one file was chosen, the reason alone is enough.
+    if (falhas.size() + restantes.size() + importados.size() == 1)
+        return t + falhas.first().texto;
+    QStringList linhas;
+    for (const Falha& f : falhas)
+        linhas << QFileInfo(f.arquivo).fileName() + QStringLiteral(": ") + f.texto;
+    if (!restantes.isEmpty()) {
+        linhas << QString() << QStringLiteral("Arquivos não processados:");
+        for (const QString& r : restantes)
+            linhas << QFileInfo(r).fileName();
+    }
+    if (!importados.isEmpty())
+        linhas << QString() << QStringLiteral("Arquivos importados:") << importados;
+    return t + linhas.join(QStringLiteral("\r\n"));
 }
 
 QToolButton* botaoArquivo(const QString& nome, QWidget* pai) {
@@ -167,7 +214,7 @@
         return;
     // A new pick replaces the earlier list instead of adding to it.
     escolhidos_ = escolha;
-    arquivos_->setText(escolhidos_.join(QStringLiteral("; ")));
+    arquivos_->setText(textoArquivos(escolhidos_));
 }
 
 void TFrmImportaReferencia::EscolheEstados() {
@@ -181,7 +228,9 @@
 }
 
 // With no files chosen, it shows a message and returns false. The progress maximum is the file
-// count, and the position is set to i+1 before each file is imported.
+// count, and the position is set to i+1 before each file is imported. A file that raises Erro is
+// noted and the next one follows; ErroBanco ends the run, since the other files would probably meet
+// the same refusal. After any failure only the files that were not imported remain chosen.
 bool TFrmImportaReferencia::Importar() {
     Dialogos& d = *sessao().dialogos;
     if (escolhidos_.isEmpty()) {
@@ -189,29 +238,36 @@
         return false;
     }
     QStringList linhas;
-    try {
+    QList<Falha> falhas;
+    QStringList restantes;
+    // The progress window closes with this block, before any box is shown.
+    {
         Andamento andamento(QStringLiteral("Importar listas de referência"));
         andamento.maximo(escolhidos_.size());
         for (int i = 0; i < escolhidos_.size(); ++i) {
             const QString& a = escolhidos_[i];
             andamento.mensagem(QStringLiteral("Importando ") + QFileInfo(a).fileName() + QStringLiteral("..."));
             andamento.posicao(i + 1);
-            // The type is read from the combo box for each file. The default branch covers
-            // Municipios and passes the states path, which may be empty.
-            switch (tipo_->currentIndex()) {
-            case CNAE:
-                linhas << resumo(a, ImportaReferencia::importaCNAE(a));
+            // The type is read from the combo box for each file.
+            try {
+                linhas << importaArquivo(tipo_->currentIndex(), a, estados_->text());
+            } catch (const ErroBanco& e) {
+                falhas.append(Falha{a, e.texto()});
+                restantes = escolhidos_.mid(i + 1);
                 break;
-            case Naturezas:
-                linhas << resumo(a, ImportaReferencia::importaNaturezas(a));
-                break;
-            default:
-                linhas << resumo(a, ImportaReferencia::importaMunicipios(a, estados_->text()));
-                break;
+            } catch (const Erro& e) {
+                falhas.append(Falha{a, e.texto()});
             }
         }
-    } catch (const Erro& e) {
-        d.erro(QStringLiteral("Houve um erro ao importar a lista de referência!\r\n\r\n") + e.texto());
+    }
+    if (!falhas.isEmpty()) {
+        // Every failure precedes the files not attempted, so the chosen order is kept.
+        escolhidos_.clear();
+        for (const Falha& f : falhas)
+            escolhidos_ << f.arquivo;
+        escolhidos_ << restantes;
+        arquivos_->setText(textoArquivos(escolhidos_));
+        d.erro(textoErro(falhas, restantes, linhas));
         return false;
     }
     d.informacao(QStringLiteral("Importação concluída.\r\n\r\n") + linhas.join(QStringLiteral("\r\n")));
